The publish store tests follow one killed host and then one host that delivers its values. They do not say what happens when a second host is also killed while the broker is still down, or whether values that a host has already sent before quitting are sent again by the next host. A user of the store depends on both, so both should be tested against a real broker, with exact payloads and order. The killed-host tests also spell out nearly the same configuration and start-up steps; these should be shared, with every present check kept.

The two killed-host tests in RunnerStore have the same shape. Each writes a configuration for one device, dev1, with a PubVariable P, and posts a run of numbered values from a script. Each then waits for the "posted" line, sends SIGKILL, and lets a second host deliver what is waiting. The first test does this with the broker stopped and 10300 values. The second does it with the broker up, 2000 values, a PubBatch of 100 and a PubRate of 4.

Both tests therefore begin from a store that exactly one host has written. The second host in each test has to empty the store, adding at most the one value "after" of its own. Neither test covers a host that finds stored values, adds its own to them and is then killed before anything can leave. That is the ordinary case of a long broker outage with a machine that restarts more than once, and it is where an ordering or overwriting mistake in the store would most likely appear.

The opposite question is open as well. The first test checks that its second host logs "publish session closed: every value sent", but the test ends there, so no later host opens the same store. If delivered values stayed in it, the next run would send them all again and these lines would not notice. A user would see old measurements arriving twice after every ordinary restart.

I want one new test for each question. Writing them in the present style would mean a third and a fourth copy of the same raw JSON, the same posting loop and the same spawn, wait and kill sequence. The two existing configurations differ only in the topic, the store name and the PubBatch and PubRate settings, yet a reader has to compare escaped strings to find that out. So I move the common steps into small functions first and write the new tests on top of them.

storeConfig takes the port, the topic, the store name and any further settings, which come with their own leading comma. With the topic "st/p" and the store "values.db" it yields the same JSON text as the literal it replaces, and with "bt/p", "b.db" and the two batch settings it yields the text of the batch test. Keeping the settings in the same order means that both existing tests still give the host the configuration they give it today.

postLines builds the script lines and records the values in expected in the same loop, so the script and the expectation cannot drift apart. For the prefix "v" and a count of 10300 it gives "post dev1.P v0" up to "post dev1.P v10299", exactly as the present loop does. The prefix matters for the new test, because values from two hosts have to be distinguishable. With "a" and "b" and 200 values each, expected holds a0 to a199 followed by b0 to b199.

startHost writes the script, spawns the host and waits up to 60 seconds for the "posted" line, which are the present steps and the present limit. It must return a pid, so it cannot use the ASSERT macros. It records a failure with the log, kills the host and returns -1, and the caller still asserts that the pid is positive. The script file is named after the log, so two hosts in one test never share a script file.

runHostUntilSent appends "waitfor dev1.pubwaiting 0 30" and "quit" and expects exit code 0, again with the 60 second limit in use today. I leave the short wait before that waitfor to the caller. The first test waits 2 seconds and the batch test waits 1, probably so that the waitfor cannot match a count that has not yet been updated, and I see no reason to change either figure.

The alternative is a fixture class with the broker, the directory and the pid as members. I decide against it because the tests need these in different states. One sets an extra broker option and stops the broker at once, while the batch test subscribes its probe before any host runs. Free functions keep that sequence readable in each test body, and the sequence is most of what these tests are about.

For the outage test the broker is stopped before the first host starts, so nothing can be delivered early and no value can legitimately arrive twice. Host a posts 200 values, waits 2 seconds and is killed, and host b does the same on the same store. Then the broker returns on the same port, the probe subscribes, and a third host posts "after". The probe must hold 401 payloads: a0 to a199, b0 to b199, then "after". If host b started the store afresh, the a values would be missing, and if it numbered its own values from the beginning again, the order would be wrong.

The third host's log should also say that 400 values from before are sent first. That wording follows the line the first test already expects with 10300, so I only vary the store name and the count. I do not assert what host b logs about the values it finds, or what its pubwaiting shows, because the existing checks do not establish either for a host that starts with a filled store and no broker.

For the quit test the probe is connected first, and the first host posts 200 values, waits until none are waiting and quits with code 0. The second host posts only "after". The comparison is for exactly 201 payloads in order. This needs no extra pause for late repeats: stored values go out before a host's own, so any repeat would stand ahead of "after" in the list and break the equality.

Comparing whole vectors is deliberate. A count alone would accept one lost value and one repeated value, and collecting first sightings, which is right for the batch test because batches in flight at the kill may come twice, would hide exactly the fault that the quit test is looking for. A small payloads function gives both new tests and the 10300-value test the same exact comparison.

Two hundred values per host is enough, because the first test already covers the case with more values than the session keeps in memory. The small number keeps the new tests short, with the waits probably taking most of their time. It also means that the probe should not need the max_queued_messages setting which the 10300-value test gives its broker. The comment at the top mentions only the example, bad files and a signal, so I extend it to name the publish stores too.

@@ -1,5 +1,6 @@
 // kro-host as a user runs it: the Common example against a real broker with a
-// script, bad configuration files, and a signal during a run.
+// script, bad configuration files, a signal during a run, and publish stores
+// that outlive the host which filled them.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,67 @@
     removeTree(tmp);
 }
 
+// A configuration of one device, dev1, whose PubVariable P is published to `topic` at QoS 1 by a
+// session with the store `store`. `more` holds further settings, each with a comma before it.
+std::string storeConfig(int port, const std::string& topic, const std::string& store,
+                        const std::string& more = "") {
+    return R"({"devices":[{"id":"dev1","variables":[{"name":"P","addrType":"PubVariable",)"
+           R"("addr":")" +
+           topic +
+           R"(","size":64}]}],"drivers":[{"settings":{"Protocol":"COMMONMQTT",)"
+           R"("DeviceId":"dev1","host":"127.0.0.1","port":")" +
+           std::to_string(port) + R"(","PubMode":"session","PubStore":")" + store +
+           R"(","AdditionPubArgs":"-q 1")" + more + "}}]}";
+}
+
+// Script lines that post `count` values, the prefix with a number from 0 on, to dev1.P. The values
+// are appended to `expected` in posting order.
+std::string postLines(const std::string& prefix, int count, std::vector<std::string>& expected) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(prefix + std::to_string(i));
+        script += "post dev1.P " + expected.back() + "\n";
+    }
+    return script;
+}
+
+// Starts a host on c.json and returns its pid once it has worked through the script; it then idles
+// for a minute, to be killed. Returns -1, with the test marked failed, when it does not get there.
+pid_t startHost(const std::string& script, const std::string& log) {
+    const std::string scriptFile = log + ".script";
+    writeFile(scriptFile, script + "echo posted\nwait 60\n");
+    const pid_t pid = spawnProgram({KRO_HOST_PROGRAM, "--script", scriptFile, "c.json"}, log);
+    if (pid > 0 && waitUntil([&] { return logHas(log, "] posted"); }, 60s))
+        return pid;
+    ADD_FAILURE() << readFile(log);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitExit(pid, 10s);
+    }
+    return -1;
+}
+
+// SIGKILL, which allows the host no cleanup; true once it is gone.
+bool killHost(pid_t pid) {
+    return kill(pid, SIGKILL) == 0 && waitExit(pid, 10s);
+}
+
+// Runs a host on c.json through the script and on until no value waits; it must then exit 0.
+void runHostUntilSent(const std::string& script, const std::string& log) {
+    const std::string scriptFile = log + ".script";
+    writeFile(scriptFile, script + "waitfor dev1.pubwaiting 0 30\nquit\n");
+    EXPECT_EQ(runProgram({KRO_HOST_PROGRAM, "--script", scriptFile, "c.json"}, log, 60s), 0)
+        << readFile(log);
+}
+
+// Every payload the probe has received, in order of arrival.
+std::vector<std::string> payloads(const Probe& probe) {
+    std::vector<std::string> got;
+    for (const auto& m : probe.messages())
+        got.push_back(m.payload);
+    return got;
+}
+
 // A session with a store in a host that is killed while the broker is down,
 // with more values than it keeps in memory, its store removed meanwhile and
 // the new one's -wal file lost after a checkpoint: the next host sends what the
@@ -273,24 +335,11 @@
     // can never deliver, so every value waits.
     broker.stop();
     DriverDir dir;
-    const std::string config =
-        R"({"devices":[{"id":"dev1","variables":[{"name":"P","addrType":"PubVariable",)"
-        R"("addr":"st/p","size":64}]}],"drivers":[{"settings":{"Protocol":"COMMONMQTT",)"
-        R"("DeviceId":"dev1","host":"127.0.0.1","port":")" +
-        std::to_string(broker.port()) +
-        R"(","PubMode":"session","PubStore":"values.db","AdditionPubArgs":"-q 1"}}]})";
-    writeFile("c.json", config);
-    std::string script;
+    writeFile("c.json", storeConfig(broker.port(), "st/p", "values.db"));
     std::vector<std::string> expected;
-    for (int i = 0; i < 10300; ++i) {
-        expected.push_back("v" + std::to_string(i));
-        script += "post dev1.P " + expected.back() + "\n";
-    }
-    writeFile("first.script",
-              script + "waitfor dev1.pubwaiting 10300 30\nwait 2\necho posted\nwait 60\n");
-    pid_t pid = spawnProgram({KRO_HOST_PROGRAM, "--script", "first.script", "c.json"}, "1.log");
+    const std::string script = postLines("v", 10300, expected);
+    const pid_t pid = startHost(script + "waitfor dev1.pubwaiting 10300 30\nwait 2\n", "1.log");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([] { return logHas("1.log", "] posted"); }, 60s)) << readFile("1.log");
     // Removing the store while in use must make the host write a new one holding all waiting
     // values. "v10299" in the file shows that the new store has been checkpointed.
     ASSERT_TRUE(std::filesystem::remove("values.db"));
@@ -304,8 +353,7 @@
         << readFile("1.log").substr(0, 3000);
     // SIGKILL allows no cleanup. Deleting the -wal file afterwards leaves only what the checkpoint
     // wrote to the main file.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(waitExit(pid, 10s));
+    ASSERT_TRUE(killHost(pid));
     ASSERT_TRUE(std::filesystem::remove("values.db-wal"));
     EXPECT_TRUE(logHas("1.log", "] pubstate = 102")) << readFile("1.log");
     EXPECT_TRUE(std::regex_search(readFile("1.log"), std::regex(R"(\] dev1\.puboldest = [1-9])")));
@@ -316,19 +364,42 @@
     Probe probe({plainConnection(broker.port()), {"st/#"}, 1});
     ASSERT_TRUE(probe.waitConnected(10s));
     // "after" is posted by the second host, so it must arrive after all 10300 stored values.
-    writeFile("second.script", "post dev1.P after\nwait 2\nwaitfor dev1.pubwaiting 0 30\nquit\n");
     expected.push_back("after");
-    EXPECT_EQ(runProgram({KRO_HOST_PROGRAM, "--script", "second.script", "c.json"}, "2.log", 60s),
-              0)
-        << readFile("2.log");
+    runHostUntilSent("post dev1.P after\nwait 2\n", "2.log");
     ASSERT_TRUE(probe.waitFor(expected.size(), 30s)) << readFile("2.log");
-    std::vector<std::string> got;
-    for (const auto& m : probe.messages())
-        got.push_back(m.payload);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(payloads(probe), expected);
     EXPECT_TRUE(logHas("2.log", "publish store values.db: 10300 values from before, sent first"))
         << readFile("2.log");
     EXPECT_TRUE(logHas("2.log", "[kro info]publish session closed: every value sent"));
+}
+
+// Two hosts killed one after the other while the broker is down, each with
+// values of its own: the second adds to the store it finds, and the third
+// sends the values of both, in order, before its own.
+TEST(RunnerStore, ValuesOfTwoKilledHostsArriveInPostingOrder) {
+    // Stopped before any host runs, so no value can leave early and none may come twice.
+    Broker broker;
+    broker.stop();
+    DriverDir dir;
+    writeFile("c.json", storeConfig(broker.port(), "two/p", "two.db"));
+    std::vector<std::string> expected;
+    for (const char* host : {"a", "b"}) {
+        SCOPED_TRACE(host);
+        const std::string script = postLines(host, 200, expected);
+        const pid_t pid = startHost(script + "wait 2\n", std::string(host) + ".log");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(killHost(pid));
+    }
+
+    broker.start();
+    Probe probe({plainConnection(broker.port()), {"two/#"}, 1});
+    ASSERT_TRUE(probe.waitConnected(10s));
+    expected.push_back("after");
+    runHostUntilSent("post dev1.P after\nwait 2\n", "c.log");
+    ASSERT_TRUE(probe.waitFor(expected.size(), 30s)) << readFile("c.log");
+    EXPECT_EQ(payloads(probe), expected);
+    EXPECT_TRUE(logHas("c.log", "publish store two.db: 400 values from before, sent first"))
+        << readFile("c.log");
 }
 
 // Batches from a store, a host killed while they go out at a slow pace: the
@@ -341,32 +412,17 @@
     DriverDir dir;
     // PubBatch 100 and PubRate 4: 2000 values make 20 batches, about 5 s of sending, so a kill one
     // second after posting catches it part-way.
-    writeFile("c.json",
-              R"({"devices":[{"id":"dev1","variables":[{"name":"P","addrType":"PubVariable",)"
-              R"("addr":"bt/p","size":64}]}],"drivers":[{"settings":{"Protocol":"COMMONMQTT",)"
-              R"("DeviceId":"dev1","host":"127.0.0.1","port":")" +
-                  std::to_string(broker.port()) +
-                  R"(","PubMode":"session","PubStore":"b.db","AdditionPubArgs":"-q 1",)"
-                  R"("PubBatch":"100","PubRate":"4"}}]})");
-    std::string script;
+    writeFile("c.json", storeConfig(broker.port(), "bt/p", "b.db",
+                                    R"(,"PubBatch":"100","PubRate":"4")"));
     std::vector<std::string> expected;
-    for (int i = 0; i < 2000; ++i) {
-        expected.push_back("v" + std::to_string(i));
-        script += "post dev1.P " + expected.back() + "\n";
-    }
-    writeFile("first.script", script + "wait 1\necho posted\nwait 60\n");
-    pid_t pid = spawnProgram({KRO_HOST_PROGRAM, "--script", "first.script", "c.json"}, "1.log");
+    const std::string script = postLines("v", 2000, expected);
+    const pid_t pid = startHost(script + "wait 1\n", "1.log");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([] { return logHas("1.log", "] posted"); }, 60s)) << readFile("1.log");
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(waitExit(pid, 10s));
+    ASSERT_TRUE(killHost(pid));
     const size_t before = probe.messages().size();
     EXPECT_GT(before, 0u);
     EXPECT_LT(before, 20u); // mid-way: 20 batches at 4 a second
-    writeFile("second.script", "wait 1\nwaitfor dev1.pubwaiting 0 30\nquit\n");
-    EXPECT_EQ(runProgram({KRO_HOST_PROGRAM, "--script", "second.script", "c.json"}, "2.log", 60s),
-              0)
-        << readFile("2.log");
+    runHostUntilSent("wait 1\n", "2.log");
     std::vector<std::string> firsts;
     std::set<std::string> seen;
     // Each message is a JSON array of objects with a "value". Only the first sighting of a value
@@ -377,6 +433,28 @@
                 firsts.push_back(element.at("value"));
     EXPECT_EQ(firsts, expected);
     EXPECT_TRUE(logHas("2.log", "values from before, sent first")) << readFile("2.log");
+}
+
+// A host that sends every value and quits: the next host on the same store
+// sends its own value and none of the first host's again.
+TEST(RunnerStore, SentValuesAreNotSentAgainByTheNextHost) {
+    Broker broker;
+    Probe probe({plainConnection(broker.port()), {"once/#"}, 1});
+    ASSERT_TRUE(probe.waitConnected(10s));
+    DriverDir dir;
+    writeFile("c.json", storeConfig(broker.port(), "once/p", "once.db"));
+    std::vector<std::string> expected;
+    const std::string script = postLines("v", 200, expected);
+    runHostUntilSent(script + "wait 2\n", "1.log");
+    EXPECT_TRUE(logHas("1.log", "[kro info]publish session closed: every value sent"))
+        << readFile("1.log");
+    ASSERT_TRUE(probe.waitFor(expected.size(), 30s)) << readFile("1.log");
+
+    // Stored values go first, so a repeat would stand before "after" and break the equality.
+    expected.push_back("after");
+    runHostUntilSent("post dev1.P after\nwait 2\n", "2.log");
+    ASSERT_TRUE(probe.waitFor(expected.size(), 30s)) << readFile("2.log");
+    EXPECT_EQ(payloads(probe), expected);
 }
 
 // One host, the broker away, a driver per store fault: each says so in a line
